A new plug-in instance always starts with the control-map repository's current MIDI-learn configuration, and a user cannot choose another one for it. Someone who runs several instances may want each new one to begin with a particular controller setup, or with no assignments at all.

Let a `midiconfig` line in the preferences file name the starting configuration, and let the environment variable `TARN_MIDI_CONFIG` take precedence for one run of the host. Letter case should not matter when no exact name matches. The value `none` asks for the empty configuration, unless a configuration has that name. Requests that match nothing leave today's choice in place.

The constructor picks the instance's first MIDI-learn configuration in two statements. It asks `controlManager.getDefaultMap()` for the repository's current map and passes that map's name to `selectMapByName`, or an empty string when there is no map. Nothing the user writes down enters that decision, so the first configuration is whatever the repository holds as current.

The order of the constructor adds to this. The preferences store is loaded after the configuration has been selected, so even a setting already in that file would arrive too late. The store is the natural home for such a setting: it is a small text file with one key and value per line, and every instance reloads it. The selection therefore has to move below `store.load`. The control folder is still read before both, which matters because a requested name can only be checked against configurations that are already loaded.

I want two sources for the request. The `midiconfig` line is the lasting choice. `TARN_MIDI_CONFIG` covers a single run of the host, for example when a different controller is plugged in that day, and it leaves the file alone. The program already lets an environment variable name its data folder, so a variable fits its conventions. The variable is consulted first because it is the more specific and more temporary of the two.

An obvious shortcut is to call `getValueWithDefault` on the store, but that function stores a missing key with its default. Every user would then get a `midiconfig` line in the file without having asked for one. The plain `getValue` inherited from `juce::PropertySet` only reads, so I use that. The helper takes a `const juce::PropertySet&`, which also makes it plain that choosing a configuration changes no preference.

Another tempting shortcut is to pass the requested text straight to `selectMapByName`. What that does with an unknown name is not something I want this feature to depend on, and a typing mistake should not cost the user the configuration they get today. I therefore look the request up in `getMapNames()` first and pass on the name as the list spells it. The list is fetched once and serves both sources.

Matching goes from strict to loose. The request is trimmed, then compared exactly, and compared without regard to case only when the exact search finds nothing. With configurations called "Live" and "LIVE", a request for "LIVE" therefore gets the second one rather than whichever comes first in the list. An empty or blank request counts as no request, so an empty variable does not hide the line in the file.

The word `none` needs care because it could also be a real configuration name. I test it only after both name searches have failed, so a configuration called "None" is still reachable. Otherwise the helper reports success with an empty name, and the constructor passes that empty string to `selectMapByName`. The present code already passes the same value when the repository has no map, so this state is not a new one for the control manager. Since an empty name is a valid result here, the lookup has to return a separate `bool` to say whether it found anything.

Take a repository with "Stage" and "Studio" in which "Studio" is current, and a preferences file containing `midiconfig:stage`. Under the present lines the instance selects "Studio", because the file plays no part. Under the new lines the exact search for "stage" fails, the search ignoring case finds "Stage", and that name is selected. If the line reads `midiconfig:none` instead, the present lines still select "Studio", while the new ones pass an empty name and the instance starts on the unnamed empty configuration.

The two sources also have to combine sensibly. Suppose `TARN_MIDI_CONFIG` is "Tour", no configuration has that name, and the file still says `midiconfig:stage`. The variable yields nothing, so the file is consulted and "Stage" is selected. If the file had no such line either, `getDefaultMap()` would decide as it does now and give "Studio". I prefer this fall-through to treating an unknown variable value as a request for nothing, because a stale variable then does the least harm.

When neither source is set, the name handed to `selectMapByName` is computed by the same expression as before, so a fresh install still ends up on the unnamed empty configuration. The one difference is that the selection now follows the loading of the preferences. I don't expect the two steps to affect each other, since one concerns the control maps and the other a separate store. `closeScope()` remains the last statement of the constructor, so all of this work still happens before the scope closes.

Both settings are read while an instance is being constructed, so changing them does not touch instances that already exist. That is what I want from a starting value. The plug-in's saved state carries a configuration id, so a restored project probably goes on to select its own configuration afterwards. That order still has to be checked in the code that restores the state. The variable is read on the thread that creates instances, so the audio thread is not involved.

Tests should construct an instance over a data folder holding two configurations and check its current map's name. The cases worth pinning are an exact name in the file, a name that differs only in case, `none` with and without a configuration of that name, an unknown name, and a variable that overrides the file. One more should load a preferences file without the `midiconfig` key and confirm that constructing and destroying an instance does not add one. Tests that set the variable must clear it afterwards, because it would influence every later instance in the same process.

@@ -2,6 +2,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "plugin/params/ParamDescriptorTable.h"
@@ -11,6 +12,8 @@
 #include "presets/files/CCPFileIO.h"
 #include "presets/files/DataFolderNames.h"
 #include "presets/library/PresetTree.h"
+#include "presets/midilearn/ControlManager.h"
+#include "presets/midilearn/ControlMap.h"
 #include "presets/prefs/jucePreferencesManagerImplementation.h"
 
 namespace tarn {
@@ -19,6 +22,15 @@
 
 constexpr const char* kRegistryKey = "Software\\Veltrix\\Tarn V2";
 constexpr const char* kAutoloadFolderName = DataFolderNames::kAutoloadFolder;
+
+// What names the MIDI-learn configuration a new instance starts with: the
+// environment variable, for one run of the host, goes before the line
+// "midiconfig:<name>" of the preferences file.
+constexpr const char* kStartConfigurationVariable = "TARN_MIDI_CONFIG";
+constexpr const char* kStartConfigurationKey = "midiconfig";
+// The value that asks for the unnamed empty configuration, unless a
+// configuration has this very name.
+constexpr const char* kNoConfiguration = "none";
 
 std::mutex& liveMutex()
 {
@@ -30,6 +42,51 @@
 {
     static int count = 0;
     return count;
+}
+
+// Finds the configuration `request` asks for among `names`: the exact name
+// first, then the name ignoring case, then kNoConfiguration (an empty
+// `found`). False, with `found` untouched, for a blank request and for one
+// that matches nothing.
+bool findRequestedConfiguration(const juce::StringArray& names, const juce::String& request, juce::String& found)
+{
+    const juce::String wanted = request.trim();
+    if (wanted.isEmpty())
+        return false;
+
+    int index = names.indexOf(wanted);
+    if (index < 0)
+        index = names.indexOf(wanted, true);
+    if (index >= 0)
+    {
+        found = names[index];
+        return true;
+    }
+
+    if (!wanted.equalsIgnoreCase(kNoConfiguration))
+        return false;
+    found = juce::String();
+    return true;
+}
+
+// The name of the configuration a new instance starts with; empty for the
+// unnamed empty one. The control folder and the preferences must be loaded.
+juce::String startConfigurationName(ControlManager& manager, const juce::PropertySet& preferences)
+{
+    const juce::StringArray names = manager.getMapNames();
+    juce::String found;
+
+    const char* variable = std::getenv(kStartConfigurationVariable);
+    if (variable != nullptr && findRequestedConfiguration(names, juce::String::fromUTF8(variable), found))
+        return found;
+    // Only read: a missing key is not written into the user's file.
+    if (findRequestedConfiguration(names, preferences.getValue(kStartConfigurationKey), found))
+        return found;
+
+    // Without any configuration (a fresh install) the unnamed empty one is
+    // current, so learning works before the user saves a configuration.
+    ControlMap* map = manager.getDefaultMap();
+    return map != nullptr ? map->getName() : juce::String();
 }
 
 } // namespace
@@ -72,15 +129,13 @@
         // is missing, so maps learned on a fresh install persist.
         controlManager.loadControlFolder(controlFolder);
     }
-    // Without any configuration (a fresh install) the unnamed empty one is
-    // current, so learning works before the user saves a configuration.
-    ControlMap* map = controlManager.getDefaultMap();
-    controlManager.selectMapByName(map != nullptr ? map->getName() : juce::String());
-
+    // Loaded before the first configuration is selected: the file may name it.
     const std::string prefs = getPreferencesFile();
     jucePreferencesManagerImplementation& store = jucePreferencesManagerImplementation::getInstance();
     if (!prefs.empty())
         store.load(juce::File(prefs));
+
+    controlManager.selectMapByName(startConfigurationName(controlManager, store));
     closeScope();
 }
 
